A local document whose file name contains a character beyond the 16-bit range, such as an emoji, is refused as an address to open, even though the file exists and the name is well-formed text. Such documents should be openable like any other existing regular file. Names holding a surrogate without its partner must still be refused, as must control characters and a leading '-'.

isLocalDocument walks the address one char16_t at a time and returns false for control characters, for 0x7F and for any unit from 0xD800 to 0xDFFF. In UTF-16, a character beyond the 16-bit range is always written as two units from that last range, so the loop rejects every such character before platform::isRegularFile is asked about the path. The comment in the loop admits this. The header, however, promises that the path of an existing regular file is accepted when it does not start with '-' and has no control characters, and an emoji is neither of those.

The cause is that the range test looks at a single unit, while whether a surrogate is legitimate depends on its neighbour. A high surrogate directly followed by a low one is an ordinary character, and wideToUtf8 turns it into one standard 4-byte sequence, which is how such a file name is normally stored on disk. A surrogate without its partner is different: wideToUtf8 writes it as a 3-byte form that is not valid UTF-8. The present refusal is right for that case, and I want to keep it.

So I will not simply drop the surrogate range from the condition, because that would let malformed text through to the file check. Converting the address to UTF-8 and back and comparing the result does not help either, since narrowToWide also decodes the 3-byte surrogate form and a lone surrogate would come back unchanged. A small scan for unpaired surrogates says exactly what is meant. It fits beside the other character helpers, and the loop in isLocalDocument then only has to deal with control characters.

Take an existing file named "a", U+1F600, ".pdf". Its units are 'a', 0xD83D, 0xDE00 and then ".pdf". Today the loop returns false at 0xD83D. With the scan, 0xD83D is followed by 0xDE00, the pair is stepped over, no control character is found, and the answer comes from isRegularFile. If the name is 'a', 0xD83D, ".pdf" instead, the unit after 0xD83D is '.', so the address is refused as it is now. The scan must also catch a high surrogate as the very last unit without reading past the end, a low surrogate with no high one before it, and the reversed order 0xDE00, 0xD83D.

A test should create a regular file with such a name and expect isOpenableAddress to accept it, and expect false for a paired name with no file behind it. It should also pin the refusal of the lone high, lone low and reversed forms. Web addresses need no change, because isUrlCharacter admits only ASCII letters, digits and a fixed set of punctuation. Since openUrlAfterExit is documented to refuse what is not openable, it probably follows the same decision and starts accepting these documents too.

@@ -31,6 +31,22 @@
     return true;
 }
 
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when `text` holds a surrogate unit that is not part of a pair, a high one directly followed
+// by a low one.
+bool hasLoneSurrogate(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isLowSurrogate(text[i])) return true;
+        if (!isHighSurrogate(text[i])) continue;
+        if (i + 1 == text.size() || !isLowSurrogate(text[i + 1])) return true;
+        ++i;  // the low unit belongs to this pair
+    }
+    return false;
+}
+
 bool isUrlCharacter(char16_t c) {
     if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return true;
     return std::u16string_view(u"-._~:/?#[]@&=+,%").find(c) != std::u16string_view::npos;
@@ -56,10 +72,11 @@
 bool isLocalDocument(std::u16string_view address) {
     // A leading '-' is refused so the path cannot be taken as an option by the opener.
     if (address.empty() || address.front() == u'-') return false;
+    // A surrogate pair is an ordinary character beyond the 16-bit range and may be in a file name.
+    // A lone surrogate is refused, since wideToUtf8 cannot write it as valid UTF-8.
+    if (hasLoneSurrogate(address)) return false;
     for (char16_t c : address) {
-        // Every surrogate unit is refused, paired or not, so file names with characters beyond the
-        // 16-bit range cannot be opened.
-        if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < 0x20 || c == 0x7F) return false;
     }
     return platform::isRegularFile(wideToUtf8(address));
 }
